Working out what a spin chain still pays has three weak spots. The forecast adds up coins with plain 64-bit arithmetic, so a chain near the top of the range can overflow and owe the player nothing, although the owed amounts it feeds saturate. After a settlement that ends its chain, the whole record is still copied only to find that nothing more is due. The recorded chain also sets up its own copies apart from the forecasts. Make the forecast saturate, make a finished chain cost no copies, and have forecasts and history share one way of playing. Ordinary results must stay the same.

The job here is to say, before the reels have finished, exactly how many coins a chain will pay, and to do so without disturbing the real cycle, record or random source. `ForecastSum` collects the coins from each evaluated settlement and each mini-game pick. `forecastChain` and `forecastAfter` run it on a `ChainCopies`, while `oweAndRecordSpinChain` runs `SumAndHistory` on copies that it declares itself. The results are right for ordinary amounts, but the code has three weak spots, and all three concern how that headless run is made and summed.

The first is the arithmetic. `spinSettled` does `forecast.coins += settlement.credit + settlement.levelUpBonus`, and `miniGamePicked` does a bare `+=` as well. These are signed 64-bit additions, so going past the top of the range is undefined behaviour and in practice wraps to a negative number. Everything around the sum already takes care of this: `oweForecast` adds the forecast to the owed coins with `UtilityBasic::saturatingAdd`, and `bookSettlement` uses the same function for `countingUp`. The forecast is the one link that does not saturate.

The consequence is worse than a wrong digit. Suppose the sum stands at 9,223,372,036,854,775,000 and the next free spin credits 1,000. The true total exceeds the 64-bit maximum by 193, and a wrapping addition gives -9,223,372,036,854,775,616. `saturatingAdd` ignores a non-positive amount, so `oweForecast` would then owe nothing for the chain. `bookSettlement` is no better, because it assigns the forecast's `coins` straight to `spin.coins`, which would put a negative number in the save. With a saturating sum, the same input gives 9,223,372,036,854,775,807 in both places.

Such amounts are far from normal play, and I do not want to suggest otherwise. The record's policy for large amounts is nevertheless to stop at the top, and `HistoryEntry::append` keeps `totalWin` saturating too. The history entry and the owed coins come from the same run precisely so that they cannot disagree, yet at the top of the range they would. Saturating each addition in `ForecastSum` closes that gap, and it does not change any sum that fits in 64 bits, because credits, bonuses and prizes are not negative.

`ForecastSum` and `bookSettlement` both need the credit plus the level-up bonus of a single settlement. Today one adds them plainly and the other saturates. I prefer to state that amount once, in a small helper called `paidBy`, and let both use it. What the forecast counts for a settlement and what `bookSettlement` moves on to `countingUp` are then the same amount by construction, which is the property the exactly-once payment rests on.

The second weak spot is wasted work. `forecastAfter` copies the cycle, the record and the random source before it knows whether the settlement leads anywhere. The record is not small: besides the balances it holds the store transactions, the list of history pointers and a JSON object of unknown keys that may reach 64 KiB. `bookSettlement` calls `forecastAfter` whenever a record has an unsettled spin, and the board does that as it settles spins. Most paid spins probably end their chain at their first settlement, so the common case pays for a deep copy and then plays nothing.

Take a losing paid spin: `evaluated` is true, `overlay` is `SpinOverlay::none` and `next` is `NextSpin::none`. At present the copies are made, the chain is placed at `ChainStep::done`, the loop returns at once and the forecast comes back with 0 coins and no score. If `forecastAfter` first asks whether the settlement leads on, it can return an empty `ChainForecast`, which holds exactly the same values. A settlement with `NextSpin::autoSpin` is also the end of its chain, because the next auto spin is a new paid spin with a debit of its own.

That test has to agree with the way `ChainSteps` follows a settlement. Three cases lead on: a settlement that was not evaluated, which holds a re-spin; one that opens the mini game, even when no free spin follows; and one for which `continuesChain` is true. Testing `continuesChain` alone would be the tempting shortcut, and it would lose the prizes of a mini game that ends its chain. I considered asking `ChainSteps` directly, but its constructor takes a mutable `SpinCycle`, so it would need the cycle copy that I want to avoid. A short predicate that reuses `continuesChain` is the better choice.

The third weak spot is the duplicated setup. `ChainCopies` is tied to `ForecastSum`, so `oweAndRecordSpinChain` cannot use it and declares `cycleCopy`, `recordCopy` and `randomCopy` by hand, then repeats the `SpinChain` construction with its `isAutospin` argument. If one of the two ever changes how it starts a chain, the forecast and the recorded run drift apart without any compile error. Replacing `ChainCopies` with a class template over the observer removes that risk, because both kinds of run then share the same copies and the same arguments.

The template, `ChainRun`, owns the copies, the observer and the `SpinChain`. The chain keeps references to the other members, so two details matter. The chain must be declared last, so that everything it refers to is already constructed, and the object must not be copied, because a copy's chain would still point into the source. I delete the copy operations for that reason. `SumAndHistory` already forbids copying because its history refers to its own entry, and constructing the observer in place inside the run respects that.

Another possibility is to copy only the few record fields that the chain reads, which would make the remaining runs cheaper too. I decide against it here. The list of fields would have to follow whatever the spin rules read, and forgetting one would silently make the forecast differ from the chain the board plays. Skipping the copy when there is nothing to play gains the common case without that danger. In `oweAndRecordSpinChain` the order also stays the same: the forecast is owed first, then the entry receives its time, board, bet and boost and joins the history.

A test should pin down that `forecastAfter` gives 0 coins and no score for an evaluated settlement with no mini game and nothing further in its chain, and that it still counts the prizes of a mini game whose settlement has `NextSpin::none`. It should also check that `oweSpinChain` and `oweAndRecordSpinChain` owe the same coins from the same cycle, record and random state, and that the random source passed in compares equal before and after. The saturation case probably needs an artificial settlement, for instance `bookSettlement` with a `credit` at the 64-bit maximum and a positive `levelUpBonus`, because no real bet gets near it.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// What one settlement pays: its credit and its level-up bonus.
+std::int64_t paidBy(const Settlement& settlement) {
+    return UtilityBasic::saturatingAdd(settlement.credit, settlement.levelUpBonus);
+}
+
+// True when a settlement leads to anything more in its chain: a held re-spin, a mini game or a free
+// spin. The next auto spin is a chain of its own.
+bool leadsOn(const Settlement& settlement) {
+    return !settlement.evaluated || settlement.overlay == SpinOverlay::miniGame || continuesChain(settlement);
+}
+
 // Sums what a chain pays: every credit, level-up bonus and mini-game prize, and the paid spin's score.
+// The coins stop at the largest 64-bit value, as the owed amounts they are added to do.
 class ForecastSum final : public SpinChainObserver {
   public:
     void spinSettled(const SpinCycle&, const Settlement& settlement) {
@@ -18,11 +30,14 @@
             return;
         if (settlement.scored)
             forecast.totalScore = settlement.totalScore;
-        forecast.coins += settlement.credit + settlement.levelUpBonus;
+        add(paidBy(settlement));
     }
-    void miniGamePicked(std::int64_t coins) { forecast.coins += coins; }
+    void miniGamePicked(std::int64_t coins) { add(coins); }
 
     ChainForecast forecast;
+
+  private:
+    void add(std::int64_t coins) { forecast.coins = UtilityBasic::saturatingAdd(forecast.coins, coins); }
 };
 
 // The forecast's sum and a history entry, from one run.
@@ -50,32 +65,52 @@
 };
 
 // A chain played on copies of the cycle, the record and the random source, so the real ones are left
-// as they were.
-struct ChainCopies {
-    SpinCycle cycle;
-    GameSettings record;
-    Random random;
-    ForecastSum sum;
+// as they were. The forecasts and the recorded chain all run through it, each with its own observer,
+// which lives as long as the run. Play it once.
+template <typename Observer>
+class ChainRun {
+  public:
+    ChainRun(const SpinCycle& cycle, const GameSettings& record, int useBoostNumber, const Random& random)
+        : cycle_(cycle),
+          record_(record),
+          random_(random),
+          chain_(cycle_, record_, random_, useBoostNumber, /*isAutospin=*/false, observer_) {}
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
 
-    SpinChain<ForecastSum> chain(int useBoostNumber) {
-        return SpinChain(cycle, record, random, useBoostNumber, /*isAutospin=*/false, sum);
+    // Plays from the spin the cycle has just generated to the chain's end; gives what was observed.
+    Observer& playFromGenerated() {
+        chain_.playFromGenerated();
+        return observer_;
     }
+    // Plays what a settlement just made on the cycle leads to; gives what was observed.
+    Observer& playAfter(const Settlement& settlement) {
+        chain_.playAfter(settlement);
+        return observer_;
+    }
+
+  private:
+    SpinCycle cycle_;
+    GameSettings record_;
+    Random random_;
+    Observer observer_;
+    SpinChain<Observer> chain_;  // refers to the members above, so it comes last
 };
 
 }  // namespace
 
 ChainForecast forecastChain(const SpinCycle& cycle, const GameSettings& record, int useBoostNumber,
                             const Random& random) {
-    ChainCopies copies{cycle, record, random, {}};
-    copies.chain(useBoostNumber).playFromGenerated();
-    return copies.sum.forecast;
+    ChainRun<ForecastSum> run(cycle, record, useBoostNumber, random);
+    return run.playFromGenerated().forecast;
 }
 
 ChainForecast forecastAfter(const SpinCycle& cycle, const Settlement& settlement, const GameSettings& record,
                             int useBoostNumber, const Random& random) {
-    ChainCopies copies{cycle, record, random, {}};
-    copies.chain(useBoostNumber).playAfter(settlement);
-    return copies.sum.forecast;
+    if (!leadsOn(settlement))
+        return {};  // the chain is over: nothing to play, so nothing to copy
+    ChainRun<ForecastSum> run(cycle, record, useBoostNumber, random);
+    return run.playAfter(settlement).forecast;
 }
 
 namespace {
@@ -100,18 +135,15 @@
 
 void oweAndRecordSpinChain(GameSettings& record, std::string_view board, const SpinCycle& cycle,
                            int useBoostNumber, const Random& random, std::int64_t now) {
-    SpinCycle cycleCopy = cycle;
-    GameSettings recordCopy = record;
-    Random randomCopy = random;
-    SumAndHistory observer;
-    SpinChain(cycleCopy, recordCopy, randomCopy, useBoostNumber, /*isAutospin=*/false, observer)
-        .playFromGenerated();
+    ChainRun<SumAndHistory> run(cycle, record, useBoostNumber, random);
+    SumAndHistory& observer = run.playFromGenerated();
     oweForecast(record, board, observer.sum.forecast);
-    observer.entry.time = now;
-    observer.entry.board = std::string(board);
-    observer.entry.totalBet = cycle.board().totalBet(record.lineMultiplier);
-    observer.entry.boost = useBoostNumber;
-    record.spinHistory.add(std::move(observer.entry));
+    HistoryEntry& entry = observer.entry;
+    entry.time = now;
+    entry.board = std::string(board);
+    entry.totalBet = cycle.board().totalBet(record.lineMultiplier);
+    entry.boost = useBoostNumber;
+    record.spinHistory.add(std::move(entry));
 }
 
 void bookSettlement(GameSettings& record, const SpinCycle& cycle, const Settlement& settlement,
@@ -119,8 +151,7 @@
     if (!record.unsettledSpin)
         return;
     UnsettledSpin& spin = *record.unsettledSpin;
-    spin.countingUp = UtilityBasic::saturatingAdd(
-        spin.countingUp, UtilityBasic::saturatingAdd(settlement.credit, settlement.levelUpBonus));
+    spin.countingUp = UtilityBasic::saturatingAdd(spin.countingUp, paidBy(settlement));
     spin.coins = forecastAfter(cycle, settlement, record, useBoostNumber, random).coins;
     spin.totalScore.reset();  // the paid spin's score is saved with this settlement; free spins score nothing
     if (spin.isSettled())
